The offering parser tests leave several documented rules loosely pinned. The amount lookup takes table rows, but its check with rows uses a one-line text that is no table, so ignoring the rows would go unnoticed. Share counts and table cells are tried at 500 and 75, well below their minimums of 1,000 and 100. We want cases at those limits, at the narrative's shortest and longest lengths, and for more threshold words, dash ranges, closing sale prices, contents entries and repeated labels, so that a small slip in a rule fails a test. Parser behaviour stays as it is.

The check that hands `rows` to `amount_after_label` is the weakest spot. By then `text` has been reassigned to "Net proceeds - $5", and `rows` is not computed again for it. The expected value is 5, which is also what a lookup that ignored its last argument would return, since the only "$" in the text is the one before 5. So the check shows that passing rows does no harm, but it does not show that rows do anything.

What the rows are for is clear from the parser's header: a label inside a table row reads its amount from that row alone. To pin that, I need a table whose label has no amount in its own row and a plain amount in the next one. A "Net proceeds" row holding only a dash, followed by an "Offering expenses" row holding $9, does it. Without rows the label reads on and gets 9, and with the rows of that same text it gets nothing.

I want both halves of that pair in the test. The result without rows proves that $9 is a readable figure within reach of the label, so the empty result with rows can only come from the row limit. If I asserted only the empty result, a parser that rejected $9 for some unrelated reason would also pass. Two more lookups with rows complete it: "offering expenses" still finds its own 9, and "gross proceeds" in a paragraph after the table still finds 7, because no row holds that label.

The same function has a rule about which mention of a label counts, and the header states it in two parts. A mention followed by a contents line is skipped, while a mention whose first "$" is no stated figure ends the search. These pull in opposite directions, so I put them side by side. "Net proceeds .... S-5" on one line and "Net proceeds of $6 million" on the next gives 6 million. "Net proceeds of at least $5 million. Net proceeds of $6 million." gives nothing, although a usable figure follows.

Next come the words that disqualify an amount. The neighbouring case uses "in excess of", and the header also names "more than", "at least" and "exceeds". A missing entry in that list would turn a minimum or a cap into reported proceeds, which is a quiet and misleading error. One body with "more than $30 million" for gross and "at least $25 million" for net covers two words, and a second body covers "exceeds". Every expected value in both is `std::nullopt`.

Ranges written with a dash deserve the same care, because prospectuses often set an en dash where plain text has a hyphen. One body gives gross proceeds as $3.10 - $3.15 and net proceeds with an en dash between the same two figures. Both must come out empty. I write the en dash as its UTF-8 bytes, since a numeric reference would add the question of whether the text conversion decodes it, and this case should depend on the range rule alone.

For market quotations I add the "closing sale price" wording with a real offering price in the following sentence. The body quotes $35.50 per share and then states an offering price of $30.00, and the expected price is 30. This pins two things at once: the quoted price is refused even though it stands right before "per share", and the refusal stops at the end of its sentence. A quotation rule that reached too far would return no price at all.

The numeric minimums are simple to tighten. The share count cases go from 500, which gives none, to 1,000, which is accepted, so a minimum wrongly set to 600 would satisfy both. Adding 999 with the same wording closes that gap from below, and the existing 1,000 case holds it from above. The comment over that test names the values that give no count, so it has to mention 999 as well.

Table cells have the same shape of gap: " 100 " is accepted and 75 is refused, which leaves 76 to 99 open. A cell of 99 settles it. I also add "12,500 shares", because the header allows digits, spaces and commas only, and letters after a large enough figure are the likeliest way for that to loosen. For `numeric_cells` I add a row with a name, a percentage, a dash and 99, which must give an empty result where the present list gives 50000 twice.

The narrative has two length limits in the header: at least 20 bytes to make a record, and at most 400 characters before an ellipsis. "for working capital" is 19 bytes and must make no record, while the same words with a full stop are 20 bytes and must come back unchanged. At the other end, 400 letters come back whole, and 401 letters come back as 400 plus the ellipsis. Either comparison being off by one then fails exactly one of these four cases.

I considered putting these lengths into the neighbouring test about the window, but that one concerns where a 600-byte window may cut a character, which is a separate matter. A small table of its own keeps the failures readable. The expected narrative is optional there, so one loop handles both the missing record and the exact text. It asserts first that the two sides agree on presence, and only then dereferences them.

None of this needs a new include, since the cases use only helpers and matchers that the tests already rely on, and no existing check is loosened. The expectations come from the documented contract and not from a run, so the new cases still have to be executed against the parser. I deliberately leave out the exact reach of the "million" lookahead, because "within 12 characters" does not say whether the word must start or end there, and a test should not settle that by guesswork.

@@ -74,6 +74,31 @@
   EXPECT_EQ(amount_after_label(text, lowered, "net proceeds", rows), 5);
 }
 
+// With the rows of its own text, a label in a table reads its row alone. Without them it reads on
+// into the next row, which shows that the $9 there is a figure within reach.
+TEST(AmountAfterLabelTest, RowsKeepTheNextRowOut) {
+  const std::string html = "<table><tr><td>Net proceeds</td><td>-</td></tr>"
+                           "<tr><td>Offering expenses</td><td>$9</td></tr></table>"
+                           "<p>Gross proceeds of $7</p>";
+  const std::string text = html_to_text(html);
+  const std::string lowered = text::ascii_lowercase(text);
+  const std::vector<ByteRange> rows = table_rows_in_text(html, text);
+  EXPECT_EQ(amount_after_label(text, lowered, "net proceeds"), 9);
+  EXPECT_EQ(amount_after_label(text, lowered, "net proceeds", rows), std::nullopt);
+  EXPECT_EQ(amount_after_label(text, lowered, "offering expenses", rows), 9);
+  // A label outside the table is not held to any row.
+  EXPECT_EQ(amount_after_label(text, lowered, "gross proceeds", rows), 7);
+}
+
+// A contents entry is passed over, but the first mention after it decides, even when its amount is
+// only a threshold.
+TEST(AmountAfterLabelTest, FirstMentionOutsideContentsDecides) {
+  std::string text = "Net proceeds .... S-5\nNet proceeds of $6 million";
+  EXPECT_EQ(amount_after_label(text, text::ascii_lowercase(text), "net proceeds"), 6e6);
+  text = "Net proceeds of at least $5 million. Net proceeds of $6 million.";
+  EXPECT_EQ(amount_after_label(text, text::ascii_lowercase(text), "net proceeds"), std::nullopt);
+}
+
 TEST(OfferingTermsTest, Fields) {
   // The first per-share amount is the price, and gross and net come from their labels scaled by
   // "million". The type is ipo even though the text also says "from time to time".
@@ -90,9 +115,9 @@
   EXPECT_EQ(terms->offering_type, "ipo");
 }
 
-// 500 gives no share count while 1,000 and 2,000 with a no-break space do. An amount followed by
-// "per share" ($9) wins over the offering price label. Without one, the amount after "offering
-// price" ($14.50) is the price.
+// 500 and 999 give no share count while 1,000 and 2,000 with a no-break space do. An amount
+// followed by "per share" ($9) wins over the offering price label. Without one, the amount after
+// "offering price" ($14.50) is the price.
 TEST(OfferingTermsTest, ShareCountsAndPrices) {
   struct Case {
     std::string body;
@@ -100,6 +125,7 @@
     std::optional<double> price;
   } cases[] = {
       {"we are offering 500 shares; net proceeds $1", std::nullopt, std::nullopt},
+      {"we are offering 999 shares; net proceeds $1", std::nullopt, std::nullopt},
       {"we are offering shares of common stock; net proceeds $1", std::nullopt, std::nullopt},
       {"we are offering 1,000 shares", 1000, std::nullopt},
       {"we are offering 2,000\xC2\xA0 shares", 2000, std::nullopt},
@@ -217,6 +243,18 @@
        std::nullopt},
       {"<p>Gross proceeds in excess of $2 billion; net proceeds of $1.9 billion.</p>",
        std::nullopt, std::nullopt, 1.9e9},
+      // The other threshold words, and ranges written with a hyphen or an
+      // en dash.
+      {"<p>Gross proceeds of more than $30 million and net proceeds of at least $25 "
+       "million.</p>",
+       std::nullopt, std::nullopt, std::nullopt},
+      {"<p>We stop once the gross proceeds amount exceeds $30 million.</p>", std::nullopt,
+       std::nullopt, std::nullopt},
+      {"<p>Gross proceeds of $3.10 - $3.15; net proceeds of $3.10 \xE2\x80\x93 $3.15.</p>",
+       std::nullopt, std::nullopt, std::nullopt},
+      // A quotation reaches no further than its own sentence.
+      {"<p>The closing sale price was $35.50 per share. The offering price is $30.00.</p>", 30,
+       std::nullopt, std::nullopt},
       // "public offering price of $X per share" comes ahead of an earlier
       // per-share amount.
       {"<p>We paid a dividend of $0.50 per share. The shares are sold at a public offering "
@@ -279,6 +317,26 @@
   EXPECT_EQ(use->narrative, "for the company's general purposes");
   EXPECT_FALSE(parse_use_of_proceeds("<p>Use of proceeds</p><p>&#8203; &#8203; &#8203;</p>"));
   EXPECT_FALSE(parse_use_of_proceeds("<p>nothing</p>"));
+}
+
+// A narrative of 20 bytes makes a record and one of 19 does not. 400 characters come out whole,
+// and one more brings the cut and its ellipsis.
+TEST(UseOfProceedsTest, NarrativeLengthLimits) {
+  struct Case {
+    std::string section;
+    std::optional<std::string> narrative;
+  } cases[] = {
+      {"for working capital", std::nullopt},
+      {"for working capital.", "for working capital."},
+      {std::string(400, 'a'), std::string(400, 'a')},
+      {std::string(401, 'a'), std::string(400, 'a') + "\u2026"},
+  };
+  for (const Case& c : cases) {
+    auto use = parse_use_of_proceeds("<p>Use of proceeds</p><p>" + c.section + "</p>");
+    ASSERT_EQ(use.has_value(), c.narrative.has_value()) << c.section;
+    if (!use) continue;
+    EXPECT_EQ(use->narrative, *c.narrative);
+  }
 }
 
 TEST(UseOfProceedsTest, WindowEndsOnACharacterBoundary) {
@@ -352,11 +410,15 @@
       {"1.5", std::nullopt},  {"4.5%", std::nullopt}, {"-", std::nullopt},
       {"$1,000", std::nullopt}, {"", std::nullopt},   {"1 000", 1000},
       {"1,000 1", 1000},  // a footnote number set after the figure
+      {"99", std::nullopt},
+      {"12,500 shares", std::nullopt},  // letters make it no count
   };
   for (const Case& c : cases) EXPECT_EQ(offering::cell_shares(c.cell), c.shares) << c.cell;
   std::vector<std::string> cells = {"Jane Roe", "50,000", "4.5%", "50,000", "-"};
   // numeric_cells keeps, in order, only the cells that read as shares.
   EXPECT_THAT(offering::numeric_cells(cells), ElementsAre(50000, 50000));
+  cells = {"Jane Roe", "4.5%", "-", "99"};
+  EXPECT_THAT(offering::numeric_cells(cells), IsEmpty());
 }
 
 // A table of contents whose entries end in pages, before the sections.
